The test of loading the print library on demand proves the first load with one chart only, the energy pie. The body-mass index bars are never tried as the first use, and neither is presenting a report, although each has to bring the library in by itself. Please cover all three, each starting from a process that has not loaded the library, and check that a recorded report arrives in the program's own run list. The "not loaded" checks should also stop passing when the process's mappings cannot be read. Keep every existing check.

The promise under test is that a program which does not link the print library gets it, and Qt Charts and Qt Print Support with it, on the first chart or the first report. `loadedWithTheFirstChart` checks this with a single call to `energyPieImage`. It confirms that nothing from `kLoadedWithTheLibrary` is mapped, draws the pie, and then confirms that the installed library is mapped.

That leaves two first uses without a check: `bmiBarsImage`, and the report entry of the library's table, `presentReport`. Each chart function has to reach the library on its own, so a mistake in the bars' path would not show up in a test that only draws the pie. A report exercises something else again, because the library then has to work with state that belongs to the program.

The obvious step is to draw the bars after the pie in the same slot, but it proves little. Once the pie has loaded the library, the table is there for every later caller, and the bars would succeed whether or not they could trigger the load themselves. The "nothing mapped yet" check can hold only once per process, so a second first use needs a second process.

Unloading the library between cases is the other way out, and I don't trust it. A library that brings in several Qt modules registers types and static data that are not meant to disappear again, and `printModule()` is documented to load on the first call and serve later calls from that. A fresh process is also closer to what the application really experiences at start.

So the test program starts itself again for each first use. `runInOwnProcess` builds the name of the current case from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. It starts `applicationFilePath()` with that single argument, which Qt Test already understands as a selection of one function or one row. No second test program is needed, and the child stands in the same installed layout, which matters because the library is looked up relative to the executable.

The child has to know that it is the child, otherwise it would start another one without end. An environment variable, `kOwnProcess`, tells it so. The rest of the environment is passed on unchanged, so a platform plugin chosen through `QT_QPA_PLATFORM` applies to the child too. A platform given only on the command line would not reach it; the test is probably not run that way, but that is worth checking in the build files.

Failures in the child must not be lost. The parent waits up to 60000 milliseconds and fails with the process's error string if the child does not start or does not finish in that time. Otherwise it requires both a normal exit and exit code 0, and uses the child's merged output as the failure message. A crash while loading the library is therefore a failed case in the parent, which can still go on to the next one.

The chart slot becomes data-driven, with one row for the pie and one for the bars. For the pie, the input stays at shares of 15, 25 and 60, and the expectations stay at `kEnergyPieSize` and more than 200 pixels near the protein colour. Today that is the only input the slot has. With the new row, a single index value of 22.0 with the class word "正常" must give a picture of `kBmiBarsSize`, again in a process where nothing was mapped before the call.

For the bars I also want proof that something was drawn, not just an image of the right size. The chart's contract says the bars are red but does not give an exact shade, so I reuse `countNear` with a wide tolerance: a centre of (200, 60, 60) and a tolerance of 60. That accepts red from 140 up and green and blue up to 120, which excludes white paper and black text. On an axis from 0 to 35 the value 22.0 fills well over half the plot height, so requiring more than 100 such pixels is modest.

For the report I call `presentReport` through `printModule()` with recording switched on, so no preview appears. Going through `execute()` would need a project file on disk, and the subject here is the library and its link back to the program, not template parsing. The input is a small HTML page without a title, and `probe` as the base name.

The expectations follow from what the headers promise. There is exactly one recorded run, and its title is `probe`, because the page has none of its own. Its print job title is the one set on the runner, its text contains "早餐", and it has at least one page. Reading this through `ReportRunner::recorded()` from the program's side is the real point: if the library carried its own copy of the runner's state, the program's list would stay empty and the size check would fail.

There is also a quiet weakness in the absence checks. `mappedNamed` can only report what it reads from the process's mappings, and an empty list satisfies `isEmpty()` for every library name. If the mappings could not be read, the missing-library and broken-library cases would still pass their last check. `initTestCase` now requires `libQt6Core` to be found first. The program must have it mapped, since Qt Charts and Qt Print Support are shared libraries here, and the guard runs in the children as well.

The checks before and after loading are now needed in more than one slot, so they move into `verifyNotLoaded` and `verifyLoaded`. The latter still demands that the only mapped copy is the last candidate path, the installed one, and that Qt Charts and Qt Print Support are present. It takes the file name from that path. The check that two calls to `printModule()` return the same table stays in the chart slot, so it now holds for both rows.

One side effect is welcome: the parent process no longer loads the library at all. The check at the end of `unusableLibraryIsAReportError`, that nothing is mapped, therefore no longer depends on that slot running before the chart slot. The price is three extra process starts, which is small for a test whose subject is what happens at the start of a program.

@@ -2,6 +2,9 @@
 // Charts and Qt Print Support with it, only when it first draws a chart or shows a report.
 // This test program stands in the installed layout: bin/ here, the library in
 // ../lib/nurelle (tests/reports/CMakeLists.txt puts it there).
+//
+// A process loads the library only once, so each first use is tried in a process of its
+// own: the program starts itself again for that one case (runInOwnProcess).
 
 #include "reports/charts.h"
 #include "reports/print_module.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,20 @@
 const QStringList kLoadedWithTheLibrary = {QStringLiteral("libnurelle_print.so"), QStringLiteral("libQt6Charts"),
                                            QStringLiteral("libQt6PrintSupport"), QStringLiteral("libQt6OpenGL")};
 
+void verifyNotLoaded() {
+    for (const QString& name : kLoadedWithTheLibrary)
+        QVERIFY2(mappedNamed(name).isEmpty(), qPrintable(name + QStringLiteral(" is mapped")));
+}
+
+// The installed library, and no other copy, is in the process with the Qt libraries it needs.
+void verifyLoaded() {
+    const QString installed =
+        reports::printModuleCandidates(QCoreApplication::applicationDirPath()).constLast();
+    QCOMPARE(mappedNamed(QFileInfo(installed).fileName()), QStringList{installed});
+    QVERIFY(!mappedNamed(QStringLiteral("libQt6Charts")).isEmpty());
+    QVERIFY(!mappedNamed(QStringLiteral("libQt6PrintSupport")).isEmpty());
+}
+
 int countNear(const QImage& image, const QColor& colour, int tolerance = 12) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -55,12 +73,38 @@
     return n;
 }
 
+// Set in the environment of a process that runInOwnProcess started.
+constexpr const char* kOwnProcess = "PRINT_ON_DEMAND_OWN_PROCESS";
+
+// Runs the current test case (function and data row) in a new process of this program and
+// fails with that process's output when it fails there.
+void runInOwnProcess() {
+    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        testCase += QLatin1Char(':') + QString::fromLatin1(row);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{testCase});
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+}
+
 } // namespace
 
 class TestPrintOnDemand : public QObject {
     Q_OBJECT
 
 private slots:
+    // Were the mappings unreadable, every check that a library is not loaded would pass.
+    void initTestCase() {
+        QVERIFY(!mappedNamed(QStringLiteral("libQt6Core")).isEmpty());
+    }
+
     void libraryIsLookedForBesideTheProgramThenInLibNurelle() {
         QCOMPARE(reports::printModuleCandidates(QStringLiteral("/opt/nurelle/bin")),
                  QStringList({QStringLiteral("/opt/nurelle/bin/libnurelle_print.so"),
@@ -99,28 +143,57 @@
                 QVERIFY2(e.message().length() > expectedStart.length() + beside.length() + 2,
                          qPrintable(e.message()));
         }
-        for (const QString& name : kLoadedWithTheLibrary)
-            QVERIFY2(mappedNamed(name).isEmpty(), qPrintable(name));
-    }
-
+        verifyNotLoaded();
+    }
+
+    void loadedWithTheFirstChart_data() {
+        QTest::addColumn<bool>("pie");
+        QTest::newRow("energy pie") << true;
+        QTest::newRow("index bars") << false;
+    }
     void loadedWithTheFirstChart() {
-        for (const QString& name : kLoadedWithTheLibrary)
-            QVERIFY2(mappedNamed(name).isEmpty(), qPrintable(name + QStringLiteral(" mapped before any chart")));
-
-        const QImage image = reports::energyPieImage(
-            {{QStringLiteral("蛋白质"), 15}, {QStringLiteral("脂肪"), 25}, {QStringLiteral("碳水化物"), 60}});
-        QCOMPARE(image.size(), reports::kEnergyPieSize);
-        QVERIFY(countNear(image, QColor(0xD9, 0x60, 0x7F)) > 200); // the protein slice is drawn
-
-        const QString installed =
-            reports::printModuleCandidates(QCoreApplication::applicationDirPath()).constLast();
-        QCOMPARE(mappedNamed(QStringLiteral("libnurelle_print.so")), QStringList{installed});
-        QVERIFY(!mappedNamed(QStringLiteral("libQt6Charts")).isEmpty());
-        QVERIFY(!mappedNamed(QStringLiteral("libQt6PrintSupport")).isEmpty());
+        if (!qEnvironmentVariableIsSet(kOwnProcess))
+            return runInOwnProcess();
+        verifyNotLoaded();
+
+        QFETCH(bool, pie);
+        const QImage image =
+            pie ? reports::energyPieImage({{QStringLiteral("蛋白质"), 15},
+                                           {QStringLiteral("脂肪"), 25},
+                                           {QStringLiteral("碳水化物"), 60}})
+                : reports::bmiBarsImage({22.0}, QStringLiteral("正常"));
+        QCOMPARE(image.size(), pie ? reports::kEnergyPieSize : reports::kBmiBarsSize);
+        if (pie)
+            QVERIFY(countNear(image, QColor(0xD9, 0x60, 0x7F)) > 200); // the protein slice is drawn
+        else
+            QVERIFY(countNear(image, QColor(200, 60, 60), 60) > 100); // the bar is drawn, in some red
+
+        verifyLoaded();
         // The same library serves every later call.
         QCOMPARE(&reports::printModule(), &reports::printModule());
         QCOMPARE(mappedNamed(QStringLiteral("libnurelle_print.so")).size(), 1);
     }
+
+    // The library works on the report runner's state in this program, not on a copy of its
+    // own: the run it records is in the list that the program reads.
+    void loadedWithTheFirstReport() {
+        if (!qEnvironmentVariableIsSet(kOwnProcess))
+            return runInOwnProcess();
+        reports::ReportRunner::setRecording(true);
+        reports::ReportRunner runner;
+        runner.setPrintJobTitle(QStringLiteral("营养分析"));
+        verifyNotLoaded();
+
+        reports::printModule().presentReport(
+            runner, QStringLiteral("<html><body><p>早餐</p></body></html>"), QStringLiteral("probe"));
+        verifyLoaded();
+        QCOMPARE(reports::ReportRunner::recorded().size(), 1);
+        const reports::ReportRunner::RecordedRun run = reports::ReportRunner::recorded().constFirst();
+        QCOMPARE(run.title, QStringLiteral("probe")); // the page has no title of its own
+        QCOMPARE(run.printJobTitle, QStringLiteral("营养分析"));
+        QVERIFY2(run.text.contains(QStringLiteral("早餐")), qPrintable(run.text));
+        QVERIFY(run.pageCount >= 1);
+    }
 };
 
 QTEST_MAIN(TestPrintOnDemand)
